When a camera fails, the user should read what happened and what to try, but the present text sometimes falls short. If the USB port lacks bandwidth, it recommends an MJPG format even when the camera already uses one, and it reads "at ." when no format is known. Failures such as a vanished device node, exhausted file handles or memory, a timeout, USB transfer errors or a request that the driver does not support get only the technical reason. Please make the bandwidth advice fit the format in use, and add a suggestion after the technical reason for those failures.

The text that the user reads after a failed device call comes from `plainFailureText`, which receives the device label, the name of the call, the errno and the format as text. It switches on the errno, and its comment says that only the listed values get advice. Everything else reaches the last return, which produces "The camera ... failed (...)." with the system's wording in parentheses. That sentence is correct, but it leaves the user without a next step. The `ENOSPC` branch has the opposite problem: it gives advice, but the same advice whatever the format is.

The bandwidth case is the clearer defect. For `VIDIOC_STREAMON` with `ENOSPC`, the function always joins the label, " at ", the format and a fixed recommendation to choose an MJPG format or a smaller size. Take the label "HD Webcam" (/dev/video0) and the format "1920*1080 (MJPG)". Today the user is told that the port has too little bandwidth at 1920*1080 (MJPG) and should choose an MJPG format, which is already selected. The first half of the suggestion is useless, and it may make the user doubt the rest.

The same branch also assumes that the format is known. `failErrno` declares its format parameter with an empty default, so an empty string is a legitimate argument. In that case the sentence ends its first part with "at ." before the advice starts. Whether a stream start ever passes an empty format still has to be checked, but the function accepts one, and handling it costs a single condition.

I move the bandwidth sentence into a helper, `bandwidthText`, which adds " at " and the format only when there is one and then picks one of two recommendations. For a format that is already MJPG it suggests a smaller size or a lower frame rate; otherwise it keeps the present words. Both variants end with the suggestion to use another USB port. The frame rate is a sensible thing to name, because the capture layer lets the user choose a frame interval for a format.

To recognise MJPG I have only the text, because `plainFailureText` takes the format as a string and its signature is declared in the header. Passing the fourCC as well would be cleaner, but it would change that declaration and the calls that use it. The format text has a documented form, "1280*720 (YUY2)", so looking for the code in parentheses is reliable enough. I build the search text from `fourCCText(kFourCCMJPG)` instead of writing the four letters again, so it stays tied to the constant. V4L2's JPEG code also becomes `kFourCCMJPG` through `toFourCC`, according to its declaration, so a label built from the converted code is recognised too.

With the new lines, the example above reads: the USB port has too little bandwidth for the camera at 1920*1080 (MJPG), choose a smaller size or a lower frame rate, or plug the camera into another USB port. With "1280*720 (YUY2)" the result is character for character what it is today. With an empty format, the first sentence ends right after the label, and the MJPG recommendation stays, since nothing says that the camera uses it already.

For the errno values without advice, I keep the generic sentence and append a suggestion to it. The alternative is one more complete sentence per errno inside the existing switch, as `EBUSY` has. I prefer appending, because the technical reason is useful when somebody asks for help, and because anything that looks for the generic sentence at the start of the text still finds it. A second helper, `furtherAdvice`, returns the addition with its leading space, or an empty string when there is nothing useful to say.

The values are chosen so that the errno alone, or the errno with the call, points to something that the user can do. `EMFILE` and `ENFILE` look alike but need different actions: the first is the limit of this process, so restarting the program helps, while the second is the limit of the whole system, so closing other programs helps. `ENOMEM` suggests closing programs or choosing a smaller size, since capture buffers grow with the picture. `ETIMEDOUT` means that the camera did not answer in time, and plugging it in again is the usual remedy.

`EPROTO`, `EILSEQ` and `ETIME` are the codes that Linux uses for low-level USB transfer errors, so they share one suggestion about the cable and the port. I word the cause as something that may be so, because a faulty camera can produce the same codes. `ENOTTY` means that the driver does not support the request, which is typical of a node that is no ordinary capture device. There the honest suggestion is to choose another camera, again without claiming certainty.

`ENOENT` needs the call as well as the errno. From `open` it means that the device node has disappeared, probably because the camera was unplugged after the device list was read. From another call it would not carry that meaning, so the helper compares the call with "open", just as the bandwidth case compares it with "VIDIOC_STREAMON". The backend passes exactly "open" when opening a device fails, so the comparison matches real use.

Take `ENOENT` from `open` on the same camera. Today the text is: The camera "HD Webcam" (/dev/video0) failed (open: No such file or directory). With the new lines that sentence comes first, followed by the explanation that the device node is gone, that the camera was probably unplugged, and that the user should plug it in and choose it again. `EINVAL` gets no addition: it can mean almost anything in V4L2, and a guess would be worse than the plain reason. `ENOSPC` from a call other than `VIDIOC_STREAMON` also keeps the generic sentence alone.

The comment above the switch has to change, because it says that only the listed errno values get advice. It should now say that the remaining values get the generic sentence with any further suggestion, while keeping the note on `ENOSPC`. The summary at the top can mention that advice depends on the call and the format. Since the code now calls `fourCCText` directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the bandwidth text for a YUY2 format, an MJPG format and an empty format, with the YUY2 case compared as a whole string to prove that it is unchanged. For the additions, one check per errno that the text starts with the generic sentence and continues after it is enough. The boundaries deserve their own cases: `ENOENT` from `open` against `ENOENT` from an ioctl, `ENOSPC` from a call other than `VIDIOC_STREAMON`, and `EINVAL`, where the text must end with the closing parenthesis and full stop.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the V4L2 parts: an ioctl wrapper that retries on interruption, descriptors
  * closed through the I/O seam, the strings that name a device in messages and log lines, errno
- * turned into advice for the user, and a mutex-guarded record of a device's last failure.
+ * turned into advice for the user that fits the failed call and the format in use, and a
+ * mutex-guarded record of a device's last failure.
  * DeviceContext ties the seam, descriptor and names together; call() goes through xioctl, and
  * fail()/failErrno() fill the record that lastError() and failureText() read back.
  */
 #include "capture/backends/v4l2/v4l2_common.h"
 
+#include "capture/convert/fourcc.h"
 #include "mylib/log.h"
 #include "mylib/system_error.h"
 
@@ -17,6 +19,65 @@
 #include <utility>
 
 namespace pixmora::v4l2 {
+
+namespace {
+
+// True when `format`, worded as formatLabel() does ("1280*720 (MJPG)"), is MJPG already, so that
+// the advice to choose an MJPG format would lead nowhere.
+bool isMjpgFormat(const std::string& format) {
+    return format.find("(" + fourCCText(kFourCCMJPG) + ")") != std::string::npos;
+}
+
+// The stream could not start because the USB bus has no room for it. An empty format is left out
+// of the sentence.
+std::string bandwidthText(const std::string& label, const std::string& format) {
+    std::string text = "The USB port has too little bandwidth for the camera " + label;
+    if (!format.empty()) {
+        text += " at " + format;
+    }
+    text += isMjpgFormat(format) ? ". Choose a smaller size or a lower frame rate"
+                                 : ". Choose an MJPG format or a smaller size";
+    return text + ", or plug the camera into another USB port.";
+}
+
+// What to try after a failure that is otherwise told by its technical reason alone. It follows
+// that sentence, so it begins with a space; empty when the errno suggests nothing to do.
+std::string furtherAdvice(std::string_view call, int err) {
+    switch (err) {
+    case ENOENT:
+        // Only open looks the node up by its path.
+        if (call == "open") {
+            return " Its device node is gone: the camera was probably unplugged. Plug it in "
+                   "again, then choose it again.";
+        }
+        break;
+    case EMFILE: // the limit of this process
+        return " This program has too many files open. Restart it, then choose the camera again.";
+    case ENFILE: // the limit of the whole system
+        return " The system has too many files open. Close other programs, then choose the "
+               "camera again.";
+    case ENOMEM:
+        return " The system has too little free memory. Close other programs or choose a smaller "
+               "size, then choose the camera again.";
+    case ETIMEDOUT:
+        return " The camera did not answer in time. Unplug it and plug it in again, then choose "
+               "it again.";
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+        // The codes of low-level USB transfer errors.
+        return " The USB connection may be unreliable. Try another cable or another USB port, "
+               "then choose the camera again.";
+    case ENOTTY:
+        return " Its driver does not support this request, so the device may not be a camera "
+               "that this program can use. Choose another camera.";
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // errno is read right after the failed call, before anything else can change it; an interrupted
 // call is issued again with the same arg, and any other failure ends the loop.
@@ -52,8 +113,9 @@
 
 std::string plainFailureText(const std::string& label, std::string_view call, int err,
                              const std::string& format) {
-    // Only the listed errno values get advice; ENOSPC means bandwidth only for VIDIOC_STREAMON, so
-    // ENOSPC from any other call falls through to the generic "failed (...)" text.
+    // The errno values listed here get a text of their own; the others get the generic
+    // "failed (...)" text, followed by furtherAdvice() where there is some. ENOSPC means bandwidth
+    // only for VIDIOC_STREAMON, so ENOSPC from any other call falls through to the generic text.
     switch (err) {
     case EBUSY:
         return "The camera " + label +
@@ -71,16 +133,14 @@
                "). Choose it again, or unplug it and plug it in again.";
     case ENOSPC:
         if (call == "VIDIOC_STREAMON") {
-            return "The USB port has too little bandwidth for the camera " + label + " at " +
-                   format +
-                   ". Choose an MJPG format or a smaller size, or plug the camera into another "
-                   "USB port.";
+            return bandwidthText(label, format);
         }
         break;
     default:
         break;
     }
-    return "The camera " + label + " failed (" + SystemErrorText(call, err) + ").";
+    return "The camera " + label + " failed (" + SystemErrorText(call, err) + ")." +
+           furtherAdvice(call, err);
 }
 
 uint32_t toFourCC(uint32_t pixelFormat) {
